Scenario files have no way to say "play these steps N times". A run that taps the same button twenty times has to spell out every tap, which makes long scenarios tedious to write and easy to get wrong.

Please accept a group written as {"repeat": 3, "steps": [...]} wherever a step may stand, including inside another group. The count is a whole number from 1, the group holds at least one step, and a group may not bring the scenario past 10000 steps. Mistakes inside a group should name their position. Existing scenarios must load exactly as before.

The loop in ParseScenario turns each item of the list into exactly one ScenarioStep: it calls ReadStep, sets the number and pushes the result. Nothing in that path lets one item stand for several steps, so repetition has to be written out by hand in the file. Callers that pass text straight to ParseScenario can build the list by joining strings in code, but a plain scenario file has no such way out.

Take a list whose second item is {"repeat": 3, "steps": [{"tap": {"world": [0, 1]}}, {"wait": 0.5}]}, after a first item {"wait": 1}. FindAction finds neither a built-in nor a registered name in the second item, so it fails with "no known action (wait, tap, ...) in {repeat, steps}", and ParseScenario prefixes the file and "step 2: ". That is a fair refusal today, but it shows that the group form is free to be given a meaning.

I expand the group while parsing instead of adding a new kind of step. The runner plays a flat vector of ScenarioStep, and a group kind would need a nested list in that struct and a loop in the runner. If ReadRepeat writes the copies into the same vector, a scenario with groups differs from one written out by hand only in its step numbers, and nothing outside the parser has to learn about groups.

The obvious place for the new name is a row in kActions, but I keep it apart as kRepeat. A game can register actions with keys of its own, and one of them may already use a key called "repeat", or be called that itself. A row in kActions would make such a step look as if it had two actions. FindAction therefore considers kRepeat only when neither search has found anything, which is exactly the case that ends in an error today.

This order also settles a mixed item such as {"repeat": 2, "steps": [], "wait": 1}. FindAction finds "wait" first, and the key check for that action refuses "repeat" as an unknown key, just as it does now. An item that really is a group goes through the same CheckKeys call as the built-in actions, so a misspelt "step" next to "repeat" is refused instead of being ignored.

ReadStep currently checks that the item is an object, asks FindAction about it and hands registered actions to ReadRegisteredStep before filling a step. That decision now has three outcomes, one of which yields many steps, so I move it into ReadItem, which appends to a vector. ReadStep keeps the job of filling a single built-in step and receives the shape that has already been found.

ReadRepeat reads the group's steps once, directly onto the end of the output, and then appends copies of that stretch until the requested total is reached. Parsing the list again for each round would give the same steps, but it would run a game's check function once per round, and nested groups would multiply the parsing work. Copying from out.size() - length walks through the stretch in order, round after round, so the sequence comes out right without a second index.

For the example above, the output already holds one step when ReadRepeat starts, so first is 1. The group contributes a tap and a wait, so length is 2, and the total is 1 + 2 * 3 = 7. Two steps of the group are in place after the first reading, and four more are copied. The scenario ends up as a wait followed by three pairs of tap and wait.

Nested groups need an upper bound, because their counts multiply: a few short lines could ask for millions of steps. I limit the total to kMaxExpandedSteps, 10000, and test it before copying. With a group of 100 around a group of 200 around one wait, the inner group passes at 200 steps, and the outer one is refused because it would bring the scenario to 20000. The test runs only in ReadRepeat, so a long list without groups keeps loading whatever its length.

The count itself goes through ReadNumber with bounds 1 and 10000, and a fractional value such as 2.5 gets its own message. A count of 0 is refused, since a group that never plays is more likely a mistake than an intention. An empty "steps" list is refused for the same reason, and that refusal also guarantees that length is at least 1, so each pass of the copying loop appends a real step. A missing "steps" gets the same message as an empty one.

Errors need a position inside the group as well as outside it. At present the catch blocks in ParseScenario add the step number, but they only know about the top-level list. I move them into ReadSteps, which reads any list and puts its own number in front of the message before throwing it on. An unknown key name in the first step of the group above is then reported as "step 2: step 1: unknown key name ...", and ParseScenario adds only the file. For a list without groups, the assembled text is the same as today apart from the name added to the "no known action" message, and that includes the one for json::exception.

The number stored in each step is a separate matter, because the runner uses it for its own messages. After each item, ReadSteps writes that item's number into everything the item appended. The outermost list does this last, so all six steps from the example carry 2, the position of the group in the file. Consecutive numbers over the expanded steps would point to positions that do not exist in the text, and would also shift the numbers of the items that follow.

ReadSteps and ReadRepeat call each other, so one of them needs a forward declaration. The depth of that recursion follows the nesting of the document, and ParseJson already refuses nesting deeper than 128, so I need no separate limit. The "no known action" message gains "repeat" at the end of its built-in names, since an author who misspells it should see that it exists. The comments that describe who adds the step number also need to follow the new division of work.

Tests should pin down the expanded order and the numbers 1, 2, 2, 2, 2, 2, 2 for the example, and a nested group with small counts. They should check the refusals of 0, 2.5, a missing or empty "steps" and a total above 10000, along with a total of exactly 10000, which is allowed. One case should check the double position of an error inside a group. A registered action that has "repeat" among its keys should still arrive as a single registered step.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario JSON into a list of typed steps, checking each value on the way so that a bad one
- * is reported before anything is played. LoadScenarioFile reads the text and ParseScenario walks
- * the list, giving each item to ReadStep, which asks FindAction what the item is and then fills
- * the step through the small readers. Those helpers report a problem by throwing StepError, so
- * they may only run under the try block in ParseScenario, which adds the file and step number.
+ * is reported before anything is played. LoadScenarioFile reads the text and ParseScenario hands
+ * the list to ReadSteps, which gives each item to ReadItem. That asks FindAction what the item is
+ * and has ReadStep fill one step through the small readers, or ReadRepeat write out a group:
+ * {"repeat": 3, "steps": [...]} becomes three copies of its steps, so the runner sees a flat list.
+ * Those helpers report a problem by throwing StepError, so they may only run under the try block
+ * in ParseScenario. ReadSteps adds the step number to the message and ParseScenario the file.
  * Game actions are looked up while parsing, so they must be registered by then.
  */
 #include "engine/platform/scenario.hpp"
@@ -28,8 +30,8 @@
 
 using nlohmann::json;
 
-// Carries the bare problem only. It does not derive from std::exception, so a handler for that
-// type would let it through.
+// Carries the problem without the file; ReadSteps puts the step number in front of it. It does not
+// derive from std::exception, so a handler for that type would let it through.
 struct StepError {
     std::string message;
 };
@@ -154,7 +156,15 @@
     {"screenshot", {"screenshot"}},
 };
 
-// The built-in action of the step, or null for one the game registered.
+// A group of steps played several times over. It stays out of kActions and is looked for last, so
+// that a game action called "repeat", or one that takes a key of that name, keeps its meaning.
+const ActionShape kRepeat = {"repeat", {"repeat", "steps"}};
+
+// The most steps a group may bring the scenario to. Nested groups multiply, so a few short lines
+// could otherwise ask for millions of steps.
+constexpr double kMaxExpandedSteps = 10000;
+
+// The built-in action of the step (kRepeat for a group), or null for one the game registered.
 const ActionShape* FindAction(const json& j) {
     // Both tables are searched to the end instead of stopping at the first match, so that a step
     // holding two actions is refused. {"tap": ..., "wait": 1} is reported as "wait" and "tap", in
@@ -174,8 +184,9 @@
             Fail("has two actions, " + Quoted(found ? std::string(found->action) : registered) + " and " + Quoted(name));
         registered = name;
     }
+    if (!found && registered.empty() && j.contains(kRepeat.action)) found = &kRepeat;
     if (!found && registered.empty()) {
-        std::string keys, actions = "wait, tap, press, move, release, drag, pressUI, key, wheel, screenshot";
+        std::string keys, actions = "wait, tap, press, move, release, drag, pressUI, key, wheel, screenshot, repeat";
         for (auto it = j.begin(); it != j.end(); ++it) keys += (keys.empty() ? "" : ", ") + it.key();
         for (const std::string& name : ScenarioActionNames()) actions += ", " + name;
         Fail("no known action (" + actions + ") in {" + keys + "}");
@@ -208,11 +219,9 @@
     return s;
 }
 
-ScenarioStep ReadStep(const json& j) {
-    if (!j.is_object()) Fail("a step is an object such as {\"wait\": 1}");
-    const ActionShape* shape = FindAction(j);
-    if (!shape) return ReadRegisteredStep(j);
-    const std::string action(shape->action);
+// Fills the single step of a built-in action; `shape` is its row in kActions.
+ScenarioStep ReadStep(const json& j, const ActionShape& shape) {
+    const std::string action(shape.action);
     ScenarioStep s;
     const json& v = j.at(action);
     using K = ScenarioStep::Kind;
@@ -264,6 +273,59 @@
     return s;
 }
 
+void ReadSteps(const json& list, std::vector<ScenarioStep>& out);
+
+// Reads the steps of a group once, onto the end of `out`, and then copies them for the other
+// rounds.
+void ReadRepeat(const json& j, std::vector<ScenarioStep>& out) {
+    const double count = ReadNumber(j.at("repeat"), "\"repeat\"", 1, kMaxExpandedSteps);
+    if (count != std::floor(count)) Fail("\"repeat\" must be a whole number, not " + Shown(count));
+    if (!j.contains("steps") || !j.at("steps").is_array() || j.at("steps").empty())
+        Fail("\"repeat\" needs \"steps\", a list of at least one step");
+    const size_t first = out.size();
+    ReadSteps(j.at("steps"), out);
+    const size_t length = out.size() - first;
+    const double total = static_cast<double>(first) + static_cast<double>(length) * count;
+    if (total > kMaxExpandedSteps)
+        Fail("\"repeat\" would bring the scenario to " + Shown(total) + " steps, more than " + Shown(kMaxExpandedSteps));
+    // Looking back by the length of one round walks through the group in order, again and again.
+    const size_t end = static_cast<size_t>(total);
+    while (out.size() < end) out.push_back(out[out.size() - length]);
+}
+
+// Appends what one item of a list stands for: a single step, or all the steps of a group.
+void ReadItem(const json& j, std::vector<ScenarioStep>& out) {
+    if (!j.is_object()) Fail("a step is an object such as {\"wait\": 1}");
+    const ActionShape* shape = FindAction(j);
+    if (!shape) {
+        out.push_back(ReadRegisteredStep(j));
+    } else if (shape == &kRepeat) {
+        ReadRepeat(j, out);
+    } else {
+        out.push_back(ReadStep(j, *shape));
+    }
+}
+
+// Reads the list of the file or of a group. A problem inside a group is given one number for each
+// level, as in "step 2: step 1: ...".
+void ReadSteps(const json& list, std::vector<ScenarioStep>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t first = out.size();
+        try {
+            ReadItem(list[i], out);
+        } catch (const StepError& e) {
+            Fail("step " + std::to_string(i + 1) + ": " + e.message);
+        } catch (const json::exception& e) {
+            // Catches JSON errors that escape the readers, for instance from a game's own check
+            // that reads a value as the wrong type.
+            Fail("step " + std::to_string(i + 1) + ": " + e.what());
+        }
+        // The outermost list writes its numbers last, so every step of a group ends up with the
+        // group's own position in the file.
+        for (size_t k = first; k < out.size(); ++k) out[k].number = static_cast<int>(i) + 1;
+    }
+}
+
 }  // namespace
 
 // Stops at the first faulty step and returns nothing rather than a partial scenario. The error
@@ -276,7 +338,7 @@
         return std::nullopt;
     }
     const json& doc = *parsed;
-    // Points into `parsed`, which must outlive the loop; the list is not copied.
+    // Points into `parsed`, which must outlive the call of ReadSteps; the list is not copied.
     const json* list = &doc;
     if (doc.is_object()) {
         if (!doc.contains("steps")) {
@@ -291,20 +353,11 @@
     }
     Scenario scenario;
     scenario.file = file;
-    for (size_t i = 0; i < list->size(); ++i) {
-        try {
-            ScenarioStep step = ReadStep((*list)[i]);
-            step.number = static_cast<int>(i) + 1;
-            scenario.steps.push_back(std::move(step));
-        } catch (const StepError& e) {
-            if (error) *error = file + ": step " + std::to_string(i + 1) + ": " + e.message;
-            return std::nullopt;
-        } catch (const json::exception& e) {
-            // Catches JSON errors that escape the readers, for instance from a game's own check
-            // that reads a value as the wrong type.
-            if (error) *error = file + ": step " + std::to_string(i + 1) + ": " + e.what();
-            return std::nullopt;
-        }
+    try {
+        ReadSteps(*list, scenario.steps);
+    } catch (const StepError& e) {
+        if (error) *error = file + ": " + e.message;
+        return std::nullopt;
     }
     return scenario;
 }
